The revive tests check that a revived player takes no damage at first, but not that this protection ever ends. Cover the end too: the protection should last as long as the player's own setting says, and hits should then cost hit points again.

The revive test stops at the protected state. It calls Damage(80), expects hitPoints to stay at 100, and then lets the player fire on. Its comment says that the same hit would leave 20 without protection, but that value is never checked. A revive that left the player invulnerable for good would pass these lines just as well as a correct one, and the mission would lose its danger after the first revive.

I put the check in a test of its own rather than stretching the existing one, whose closing lines are about the player fighting on straight after the revive. The kit's Player has a public reviveProtectionSeconds, 2 seconds by default, and Protect counts it in game time. I set it to 0.2 before the lethal hit. This keeps the wait to a few frames, and it also shows that the revive respects the player's setting, because a revive with a fixed 2 seconds of its own would still be protecting when the test expects the end. I assume that RevivePlayer goes through Protect, which the existing protected hit makes probable.

The test world steps 0.02 seconds a frame. Five frames after the revive, 0.1 of the 0.2 seconds have passed, so Damage(80) must leave hitPoints at 100. Ten frames later the total is 0.3 seconds, so IsProtected must be false and the same Damage(80) must give 20. Both moments lie 0.1 seconds away from the end, so rounding of 0.2f to nanoseconds cannot decide the result. I deliberately leave the exact frame of expiry unchecked.

The second hit stays above the lethal limit, so the player object should still be active, and the test pins that too. Hit points alone would not show whether a hit that merely hurts wrongly takes the player out of play. The comment at the top summarises what is covered and mentions the revive only in general, so it should name the protection as well. The program itself needs no change for this.

@@ -1,6 +1,7 @@
 // The mission set-up (environment from CurrentEnv, the player on one of its positions, enemy
 // counts by mission, distinct positions, the counter), the kill count up to and beyond the
-// last enemy, and the revive, all on the small gameplay scene with the kit's own damage.
+// last enemy, and the revive with its protection while it lasts and after it, all on the small
+// gameplay scene with the kit's own damage.
 #include "tests/mission/MissionWorld.h"
 #include "tests/support/Timeline.h"
 
@@ -228,4 +229,25 @@
     ASSERT_TRUE(w.FireUntilKills(1)) << "and plays on";
 }
 
+TEST(GamePlayManagerRevive, TheProtectionEndsAfterThePlayersOwnSecondsAndHitsCountAgain) {
+    MissionOptions options;
+    options.env = "industrial";
+    MissionWorld w(options);
+    w.Load();
+    // Shorter than the kit's default, so a revive with a fixed time of its own would be noticed.
+    w.player->reviveProtectionSeconds = 0.2f;
+    w.player->Damage(150);
+    ASSERT_FALSE(w.playerObject->ActiveSelf());
+    w.manager->RevivePlayer();
+
+    w.t.Step(5); // half of the 0.2 seconds, at 0.02 a frame
+    w.player->Damage(80);
+    EXPECT_EQ(w.player->hitPoints, 100);
+    w.t.Step(10); // now 0.1 seconds past the end
+    EXPECT_FALSE(w.player->IsProtected());
+    w.player->Damage(80);
+    EXPECT_EQ(w.player->hitPoints, 20);
+    EXPECT_TRUE(w.playerObject->ActiveSelf()) << "hurt, not downed";
+}
+
 } // namespace
